The preview benchmark reports frame times as averages only. One frame that stalls while the cylinder turns disappears in the mean of 40, so the printed frame rate can meet the target although the picture visibly stutters. The plain QPainter baseline and the flat view have the same blind spot. For all three, the output should also give the median and the slowest frame, and say which frame was the slowest. For turning, it should say how many frames miss the 20 frames/s target. The existing rows, their meaning and the exit status should stay as they are.

The benchmark times its runs of frames with one clock around the whole loop. For turning, `clock` is restarted, 40 frames of `Rotate` and `repaint` run, and the elapsed time is divided by `kFrames`. The flat view does the same with ten frames, and `PlainDraw` with three rounds. After the division only a mean is left, and the individual times cannot be recovered.

That matters because the turning row exists to say whether the preview feels smooth. A user dragging the cylinder notices the longest frame, not the average one. The program prints the target "turning >= 20 frames/s" next to a rate computed as `1 / turn`, which is the rate of the mean frame. A run can therefore look comfortably inside the target while containing a frame that is far outside it.

An example with assumed times makes this concrete. Suppose 39 turning frames take 0.010 s each and one takes 0.200 s. The present code sums them to 0.590 s, divides by 40 and prints 0.015 s and 68 frames/s. Nothing in that row hints at a stall of a fifth of a second. With the spread reported, the same run keeps that row and adds a median of 0.010 s, a slowest frame of 0.200 s with its position, and a count of 1 of 40 frames slower than the target.

A second example shows why a count is useful beside the extremes. If frames alternate between 0.030 s and 0.060 s, the mean is 0.045 s, which prints as 22 frames/s and seems to pass. The median is also 0.045 s, so it does not help either. The count says that 20 of 40 frames are slower than the target, which is the honest summary of such a run.

The change has to start with the measurement, because no formatting can bring back times that were never taken. I want one small helper, `TimeFrames`, that starts the clock before each frame, calls the drawing code with the frame's number and stores the elapsed seconds. All three loops have the same shape, so a template that takes a callable serves them all. The alternative is to repeat the vector and the clock handling three times inside the existing loops, which is more code and makes it easier for the three measurements to drift apart.

The results go into a `FrameTimes` struct that keeps the raw times in the order drawn and derives the figures from them. Keeping the vector, rather than a running sum and maximum, is what makes the median and the count against a limit possible. At 40 doubles the memory is irrelevant, and sorting happens on a copy after the timing is over, so it cannot disturb the frames.

I keep the mean as the headline figure instead of replacing it with the median. The ratios to the baseline are built on means, and anyone comparing new output with earlier output should still be comparing the same quantity. The mean now comes from the sum of the individual times, not from one elapsed time, so it leaves out the loop overhead and the storing of each time. Against a repaint that difference is negligible.

The baseline deserves the same treatment, although it is not a view the user sees. It is the denominator of every ratio, and it rests on only three rounds. The first round probably also pays for touching the freshly allocated image memory. If the rounds took 0.300, 0.100 and 0.100 s, the baseline would be 0.167 s and every ratio would look better than it should. Printing a median of 0.100 s and a slowest round of 0.300 s under the baseline row lets the reader see that the ratios need a pinch of salt.

For the slowest frame I print its position as well as its time. If number 1 is the slowest, that points to work done once at the start. A position somewhere in the middle suggests an interruption or a view that is expensive to draw. Positions are counted from 1 in the output, while the index inside is counted from 0. When several frames are equally slow, `std::max_element` returns the first of them, which is a sensible choice for this purpose.

The median needs care, because 40 and 10 are even while 3 is odd. For an even count I average the two middle values, and for an odd count I take the middle one. The helper needs at least one frame, since the mean divides by the count and the median reads an element. The three counts are compile-time constants of 40, 10 and 3, so I state that requirement in a comment and do not invent a result for an empty run.

The boundary of the late count has to agree with the target's wording. The target says at least 20 frames/s, so a frame of exactly 0.050 s meets it and only longer ones count as late. The comparison is therefore strictly greater than `1 / kTargetRate`. The target line takes its number from the same constant, so that the count and the printed target cannot disagree; with the value 20 the text comes out exactly as it does today.

I deliberately do not turn the late count into a failure. The comment before the return says that only the collected errors decide the exit status and that the targets are printed, not checked. Timings depend on the machine, so that is a reasonable rule, and a single stall caused by something else on the system should not fail the run. The count is information for the reader, and the comment stays true.

The work inside each frame has to remain what it is now. In the turning run, the sign still alternates with the frame number, which is why the helper passes that number along. In the flat run, the view is still reset before each repaint, and `SetMode` stays outside the timed frames. In `PlainDraw`, the fill, the painter's setup and its destruction all remain within the round, because the painter is local to the callable. The segment count is still read right after the turning run, before the mode changes.

The calculations would be the thing to pin down in a check: three times give the middle one as median, four give the mean of the two in the middle, two equal maxima give the earlier position, and a time equal to the limit is not counted. In the benchmark's own output, each median should never exceed the slowest time below it, and the mean should not either. The new calls also need `<algorithm>` and `<numeric>`; the first is already due, since `PlainDraw` uses `std::max` when it scales the path.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "EditorPane.h"
@@ -26,9 +29,62 @@
 
 double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
+// The target for turning the cylinder, in frames per second.
+constexpr double kTargetRate = 20;
+
+// How long each frame of a run took, in the order drawn. The mean alone
+// hides a frame that stalls, so the median and the slowest go beside it.
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  double Mean() const {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+           static_cast<double>(seconds.size());
+  }
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // For an even number of frames, the mean of the two in the middle.
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The index of the slowest frame, the first of several equal ones.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) -
+                                    seconds.begin());
+  }
+  std::size_t CountAbove(double limit) const {
+    return static_cast<std::size_t>(std::count_if(
+        seconds.begin(), seconds.end(), [limit](double time) { return time > limit; }));
+  }
+};
+
+// Times `count` frames (at least one), each by itself; `draw` is given the
+// frame's number, counted from 0.
+template <typename Draw>
+FrameTimes TimeFrames(int count, Draw draw) {
+  FrameTimes times;
+  times.seconds.reserve(static_cast<std::size_t>(count));
+  QElapsedTimer clock;
+  for (int frame = 0; frame < count; ++frame) {
+    clock.start();
+    draw(frame);
+    times.seconds.push_back(Seconds(clock));
+  }
+  return times;
+}
+
+// The rows below a run's mean: its median and its slowest frame.
+void PrintSpread(const FrameTimes& times) {
+  const std::size_t slowest = times.Slowest();
+  std::printf("%-44s %8.3f s\n", "  median", times.Median());
+  std::printf("%-44s %8.3f s  (no. %zu of %zu)\n", "  slowest", times.seconds[slowest],
+              slowest + 1, times.seconds.size());
+}
+
 // The baseline: the same number of lines, from the program's own flat
 // path scaled into the picture, drawn by QPainter in one call.
-double PlainDraw(const PreviewPath& path, QSize size, std::size_t count) {
+FrameTimes PlainDraw(const PreviewPath& path, QSize size, std::size_t count) {
   std::vector<QLineF> lines;
   lines.reserve(count);
   // Fits the path's bounding box into the picture with a 10-pixel margin on each side; the max
@@ -47,19 +103,16 @@
   // The image and the line list are built before the clock starts, so only filling and drawing are
   // timed.
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  QElapsedTimer clock;
-  clock.start();
   constexpr int kRounds = 3;
-  // The result is the mean of three rounds; each round clears the image and opens a fresh painter,
-  // so the painter's setup counts too.
-  for (int round = 0; round < kRounds; ++round) {
+  // Each of the three rounds clears the image and opens a fresh painter, so the painter's setup
+  // counts too.
+  return TimeFrames(kRounds, [&image, &lines](int) {
     image.fill(Qt::white);
     QPainter painter(&image);
     // A pen of width 0 is Qt's cosmetic one-pixel pen, so the cost does not depend on the scale.
     painter.setPen(QPen(Qt::blue, 0));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-  }
-  return Seconds(clock) / kRounds;
+  });
 }
 
 }  // namespace
@@ -113,41 +166,46 @@
   }
 
   constexpr int kFrames = 40;
-  clock.restart();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  const FrameTimes turnTimes = TimeFrames(kFrames, [canvas](int frame) {
     // The sign alternates, so the view swings to and fro instead of turning ever further.
     canvas->Rotate(4, frame % 2 == 0 ? 1 : -1);
     canvas->repaint();
-  }
-  const double turn = Seconds(clock) / kFrames;
+  });
+  const double turn = turnTimes.Mean();
   const std::size_t drawn = canvas->DrawnSegments();
 
   canvas->SetMode(PreviewCanvas::Mode::Flat);
-  clock.restart();
   // That is ten frames, and each one resets the view first, so every frame draws the same picture.
-  for (int frame = 0; frame < kFrames / 4; ++frame) {
+  const FrameTimes flatTimes = TimeFrames(kFrames / 4, [canvas](int) {
     canvas->ResetView();
     canvas->repaint();
-  }
-  const double flat = Seconds(clock) / (kFrames / 4);
+  });
+  const double flat = flatTimes.Mean();
 
   const std::size_t lines = static_cast<std::size_t>(mainform.Ziel->LineCount());
   // The baseline draws as many lines as the result pane holds, so both figures cover the same
   // amount of drawing.
-  const double baseline = PlainDraw(*path, canvas->size(), lines);
+  const FrameTimes plainTimes = PlainDraw(*path, canvas->size(), lines);
+  const double baseline = plainTimes.Mean();
   std::printf("picture %dx%d, %zu lines, %zu moves, %zu vertices, %zu segments drawn\n",
               canvas->width(), canvas->height(), lines, path->MoveCount(), path->VertexCount(),
               drawn);
   std::printf("%-44s %8.3f s  %7s\n", "plain QPainter draw of as many lines", baseline, "1.00x");
+  PrintSpread(plainTimes);
   std::printf("%-44s %8.3f s  %7.2fx\n", "first picture (read, lay out, draw)", first,
               first / baseline);
   std::printf("%-44s %8.3f s\n", "  of which the pane's lines", fetch);
   std::printf("%-44s %8.3f s\n", "  of which reading and laying out", layout);
   std::printf("%-44s %8.3f s  %7.2fx  (%.0f frames/s)\n", "one frame turning the cylinder", turn,
               turn / baseline, 1 / turn);
+  PrintSpread(turnTimes);
+  // A frame that takes exactly the target's time still meets it.
+  std::printf("%-44s %8zu of %zu\n", "  frames slower than the target",
+              turnTimes.CountAbove(1 / kTargetRate), turnTimes.seconds.size());
   std::printf("%-44s %8.3f s  %7.2fx\n", "one frame of the flat view", flat, flat / baseline);
+  PrintSpread(flatTimes);
   for (const QString& error : errors) std::printf("error: %s\n", qPrintable(error));
-  std::printf("targets: first picture < 1 s, turning >= 20 frames/s\n");
+  std::printf("targets: first picture < 1 s, turning >= %.0f frames/s\n", kTargetRate);
   // Only the collected errors decide the exit status; the targets are printed, not checked.
   return errors.isEmpty() ? 0 : 1;
 }
